After the launch window closes, the host's start call waits for the application's reply file by looking for it and then sleeping a fixed quarter of a second. A reply that lands just after a look goes unnoticed for nearly that whole time, so the host stays blocked with its answer already on disk. The wait should return promptly once the reply has been written and closed, or moved into place. If its folder cannot be watched, the present quarter-second checks should carry on. The conditions for returning, and the immediate first check, should stay as they are.

WaitForApplicationAfterUI runs a loop that calls stat on the reply path, asks ApplicationIsRunning, and returns if the child has gone or the file is there. Otherwise it sleeps for 250000000 nanoseconds with nanosleep and looks again. Nothing can end that sleep early, because the EINTR loop resumes it with the remaining time after a signal. The delay between the reply appearing and the function returning is therefore decided by where in the sleep the reply happens to land.

Suppose the application closes its finished reply 10 ms after a look. At present the loop sleeps the other 240 ms before stat finds the file. With a watch on the reply's folder, the pause ends when the close is reported, and the next stat finds the file at once. If the reply arrives 200 ms after the look, the present wait is 50 ms, and that also disappears. The host's start call passes fullPathFlagInf here after DoUI, so this is time the user spends waiting on the host.

The obvious cheap remedy is a shorter sleep. Sleeping 20 ms instead of 250 ms would hide most of the delay, but it would make the loop query the file system and the child about twelve times as often for as long as the user works in the application. That can be many minutes, so I prefer to let the kernel tell me about the file. The code already depends on X11 and POSIX calls, and inotify needs no new library.

I want the notification to be a hint and nothing more. The loop keeps its stat and its ApplicationIsRunning call, in the same order and with the same return condition. ReplyWatch only decides how long the pause between two looks lasts. A missed or spurious notification can then cost at most one ordinary pause or one extra look, and it cannot make the function return for a reason that it does not return for today.

The choice of events needs care. IN_CREATE is tempting because stat only tests existence, but it fires when the file is opened for the first time, before any content is written. Today a random part of the 250 ms usually hides that gap, whereas waking on creation would hit it almost every time, and the caller probably reads the file straight afterwards. I therefore listen for IN_CLOSE_WRITE, which arrives when a writer closes the file, and IN_MOVED_TO, which covers a file renamed into place. A reply that appears some other way, such as through a hard link, is still found by the next regular look.

For the same reason the watch compares names. The exchange folder also holds the image and action data files, and closing one of those should not trigger a look while the reply is perhaps half written. sawReply reads every queued event and reports true only if one carries the reply's own name, or if the kernel reports IN_Q_OVERFLOW. After an overflow the dropped names are unknown, so looking is the safe answer.

Watching the folder instead of the file is necessary, because the file normally does not exist when the wait begins and inotify cannot watch a missing path. The constructor takes the text after the last slash as the name and everything before it as the folder. For "/a/b/reply" that gives "/a/b/" and "reply". A path without a slash leaves the folder text empty, and "." is used in its place, which matches how stat resolves a relative path.

The watch has to exist before the first stat. If it were set up after a look, a reply finished between that look and the setup would produce no event, and the full pause would follow. With the watch constructed ahead of the loop, such an event waits in the queue and the next poll returns immediately. If the reply or the end of the child is already visible at the first look, the function still returns without pausing, at the small cost of opening and closing one descriptor.

Failure to set up the watch must not break the wait. inotify_init1 can fail when the user has reached the instance limit, and inotify_add_watch fails when the folder does not exist. In both cases notifier ends up negative. poll ignores a negative descriptor but still honours its timeout, so the same call becomes a plain 250 ms sleep, and no separate fallback branch is needed. If the folder is removed during the wait, the IN_IGNORED event carries no name, so sawReply returns false and the regular looks continue.

Because an event for another file or a signal can interrupt poll, pause has to work out how much time is left. TickCount already reads the monotonic clock, and its comment asks for comparison by unsigned subtraction, so I measure elapsed ticks that way. With 15 ticks and nothing elapsed, the timeout is 15 * 1000 / 60 = 250 ms. If another file closes after 6 ticks, 9 remain and the next timeout is 150 ms. Unrelated activity in the folder therefore does not keep restarting the pause and postponing the check on the child.

That calculation converts ticks back into milliseconds, so the rate of 60 would now appear in two directions. I give it the name ticksPerSecond and use it in TickCount as well, because the two conversions have to agree. The result of TickCount does not change: 2.5 s still gives 120 + 30 = 150, and the seconds are still multiplied in 64 bits before the final narrowing.

I leave detection of the child's end on the regular looks. A pidfd could wake the wait for that too, but it would tie this function to the process identifier and to how ChildApplicationProcess reaps its child, which is that class's concern. A child that ends 10 ms after a look is noticed about 240 ms later, both now and afterwards. The comment beside the pause says so, because a reader could otherwise assume that both conditions cut it short.

The descriptor belongs to an object on the stack of the wait, so it is closed on every way out, and copying is deleted so that it cannot be closed twice. IN_CLOEXEC keeps it out of any program the host starts in the meantime, and IN_NONBLOCK lets sawReply read until the queue is empty without hanging. The header describes a check every 15 ticks. That figure now becomes the nominal longest gap between looks, which existing callers can accept because they depend only on why the function returns.

A test should start a child that stays alive, write and close the reply from another thread shortly after the wait begins, and check that the wait returns with the child still running. A second case should rename a finished file into place, and a third should close an unrelated file first and confirm that the wait goes on. A path in a missing folder, with a child that exits, would pin down the fallback. I would keep the timing bounds generous, since a loaded machine can delay any wakeup, and let the returned state carry most of the assertions.

@@ -2,7 +2,9 @@
  * Runs one launch-and-wait session on the host's thread and offers small functions that act on the
  * session or its child process. DoUI completes the shared PluginRunState, picks a window and a
  * check queue to suit the display and the host, and blocks in the controller's run. The state
- * outlives the session, so the child can still be queried, waited for or ended afterwards.
+ * outlives the session, so the child can still be queried, waited for or ended afterwards. The wait
+ * watches the reply's folder, so a finished reply is noticed without sitting out the pause between
+ * two checks.
  */
 #include "plugin/PluginUI.h"
 
@@ -20,10 +22,89 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sx::plugin
 {
+namespace
+{
+constexpr uint32_t ticksPerSecond = 60;
+constexpr uint32_t ticksBetweenChecks = 15;
+
+// Cuts a pause short once the reply file has been finished. It is only a hint: the caller still
+// looks for the file itself, and without a working watch every pause simply has its full length.
+class ReplyWatch
+{
+public:
+    explicit ReplyWatch (const std::string& replyPath)
+        : name (replyPath.substr (replyPath.rfind ('/') + 1)),
+          notifier (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (notifier < 0)
+            return;
+        // The folder is watched because the file is not there yet.
+        std::string folder = replyPath.substr (0, replyPath.size() - name.size());
+        if (folder.empty())
+            folder = ".";
+        // Not IN_CREATE: that comes before the content has been written.
+        if (::inotify_add_watch (notifier, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+        {
+            ::close (notifier);
+            notifier = -1;
+        }
+    }
+
+    ~ReplyWatch()
+    {
+        if (notifier >= 0)
+            ::close (notifier);
+    }
+
+    ReplyWatch (const ReplyWatch&) = delete;
+    ReplyWatch& operator= (const ReplyWatch&) = delete;
+
+    // Returns after the given ticks, or earlier when the reply has been finished.
+    void pause (uint32_t ticks)
+    {
+        const uint32_t start = TickCount();
+        for (uint32_t elapsed = 0; elapsed < ticks; elapsed = TickCount() - start)
+        {
+            // poll skips a negative descriptor and just sleeps for the timeout.
+            pollfd events { notifier, POLLIN, 0 };
+            const int result = ::poll (&events, 1, int ((ticks - elapsed) * 1000u / ticksPerSecond));
+            if (result == 0 || (result > 0 && sawReply()) || (result < 0 && errno != EINTR))
+                return;
+        }
+    }
+
+private:
+    // Empties the queue; other files of the folder do not count.
+    bool sawReply()
+    {
+        alignas (inotify_event) char buffer[4096];
+        bool seen = false;
+        for (ssize_t got; (got = ::read (notifier, buffer, sizeof (buffer))) > 0;)
+        {
+            for (ssize_t at = 0; at < got;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
+                // An overflow has dropped names, and the reply's may be one of them.
+                if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name == event->name))
+                    seen = true;
+                at += ssize_t (sizeof (inotify_event) + event->len);
+            }
+        }
+        return seen;
+    }
+
+    std::string name;
+    int notifier;
+};
+} // namespace
+
 // Not owned: DoUI points it at a controller on its own stack for the length of run and then clears
 // it.
 PluginsMainUIController* gpluginsMainUIController = nullptr;
@@ -40,23 +121,25 @@
     ::clock_gettime (CLOCK_MONOTONIC, &now);
     // Sixtieths of a second: 2.5 s gives 120 + 30 = 150. The count wraps at 32 bits after about
     // 828 days, so compare times by unsigned subtraction.
-    return uint32_t (uint64_t (now.tv_sec) * 60u + uint64_t (now.tv_nsec) * 60u / 1000000000u);
+    return uint32_t (uint64_t (now.tv_sec) * ticksPerSecond
+                     + uint64_t (now.tv_nsec) * ticksPerSecond / 1000000000u);
 }
 
 // Returns when the reply exists or the child has gone, without saying which; the caller has to
 // look for the file.
 void WaitForApplicationAfterUI (const std::string& replyReadyPath)
 {
+    // Set up before the first look, so a reply finished between a look and its pause is not missed.
+    ReplyWatch watch (replyReadyPath);
     for (;;)
     {
         struct stat st;
         const bool ready = ::stat (replyReadyPath.c_str(), &st) == 0;
         if (! ApplicationIsRunning() || ready)
             return;
-        // 15 ticks: a quarter of a second.
-        timespec pause { 0, 250000000 };
-        while (::nanosleep (&pause, &pause) != 0 && errno == EINTR)
-        {}
+        // A quarter of a second, or less when the reply is finished sooner. The child's end does
+        // not cut it short; the next look sees that.
+        watch.pause (ticksBetweenChecks);
     }
 }
 
